The POSIX tests use a symbolic link only to check that replacing a file goes through to its target. The platform interface also says how links are treated when a big file is opened for reading, resumed or created, and when a folder is examined or listed, but these tests pin none of that down. Please cover it: reading and resuming refuse a link, creating fails on a link that points nowhere and leaves its target unmade, and a link to a folder is reported as a link yet still accepted as a folder. A back end that began following links would otherwise go unnoticed.

The only symbolic link these tests make is in replacing_through_a_symbolic_link_updates_its_target, where real.ini holds "old" and mervok.ini points at it. That test covers replace_file_atomic, which is meant to write through a link. The functions for big files and folders have the opposite contract: file_open_read, file_open_resume and file_create_new must not follow a link, and path_kind and list_folder must report the link itself. Nothing here checks that side, and the summary at the top mentions file modes and locks but no links.

The gap matters because following a link is what a plain POSIX open does. If the back end lost whatever makes it refuse, ordinary files would still open, read and resume as before, so a test with regular files alone would stay green. Only a test that puts a link at the path can tell the two behaviours apart.

These cases belong with the POSIX tests and not with portable ones. The platform interface gives ELOOP as the POSIX code for a refused read and a different code for Windows. It also says that Wine shows a link to a file as the file, and a link pointing nowhere as nothing. Expectations written for every system would have to be weakened to allow for that, whereas here I can state them exactly.

For reading, I take real.bin with the four bytes "data" and link.bin pointing at it. Today no check passes such a link to file_open_read. With the new test, the call on link.bin must return null and set err to ELOOP, and file_open_resume on link.bin must return null too. I compare no error code for the resume, because the interface names none for it. I then resume real.bin itself and expect a handle and a size of 4. Without that control, a function that refused every file would pass as well.

Creation needs a different setup. If the target existed, even an exclusive check that looked through the link would find something and fail, so the test would prove little. I therefore point link.bin at missing.bin, which is never made. file_create_new on link.bin must return null, and exists_error must accept the code it sets. The directory must still hold one entry, the link. If the call followed the link, missing.bin would appear and the count would be 2. I ask exists_error and do not compare with a particular errno value, since that predicate is what the interface offers callers for this purpose.

The folder case is the one where both answers are right at once. For a link to a folder, path_kind must say link, while folder_exists must return true, because the folder a user chooses to save in may itself be a link. list_folder must also give the link the kind link, whatever it points at. The listing is sorted by name, so with the names "folder" and "link" the first entry is the real folder and the second is the link, and I can check both by index once the size is known to be 2.

Three new tests and the existing one all need a link, so I want a small helper, make_link, next to scoped_env's using declaration. It returns whether symlink succeeded, and each test asserts that before going on, because a failed setup would make the later results meaningless. The existing test changes from comparing the result of symlink with 0 to asserting make_link, which is the same condition. A plain helper suits this better than a fixture, as the targets differ: one is a file, one is missing and one is a folder.

I leave out cases that the interface does not settle, such as open_append on a link: it promises that only a regular file is opened but does not say whether a link to one counts. A check there would fix an accident of the implementation in place. The summary at the top should name symbolic links, so that a reader knows where such cases go.

@@ -1,5 +1,6 @@
 // Cases that only the POSIX back end has: iconv code pages chosen from the
-// locale, the key file of the protected secrets, file modes and locks.
+// locale, the key file of the protected secrets, file modes, locks and
+// symbolic links.
 #include "platform/platform.h"
 #include "temp_dir.h"
 
@@ -38,6 +39,11 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes a symbolic link at LINK; TARGET need not exist.
+bool make_link(const std::string& target, const std::string& link) {
+  return ::symlink(target.c_str(), link.c_str()) == 0;
 }
 
 using test::scoped_env;
@@ -334,6 +340,50 @@
   plat::close_append(f);
 }
 
+TEST(PosixLinks, ReadingAndResumingRefuseALink) {
+  temp_dir dir;
+  const std::string target = dir.file("real.bin"), link = dir.file("link.bin");
+  write_file(target, "data");
+  ASSERT_TRUE(make_link(target, link));
+  int err = 0;
+  EXPECT_EQ(plat::file_open_read(link, err), nullptr);
+  EXPECT_EQ(err, ELOOP);
+  std::uint64_t size = 0;
+  EXPECT_EQ(plat::file_open_resume(link, size, err), nullptr);
+  // The target itself can be resumed, so it was the link that was refused.
+  plat::big_file* f = plat::file_open_resume(target, size, err);
+  ASSERT_NE(f, nullptr) << err;
+  EXPECT_EQ(size, 4u);
+  plat::file_close(f);
+}
+
+TEST(PosixLinks, CreatingFailsOnALinkThatPointsNowhere) {
+  temp_dir dir;
+  const std::string link = dir.file("link.bin");
+  ASSERT_TRUE(make_link(dir.file("missing.bin"), link));
+  int err = 0;
+  EXPECT_EQ(plat::file_create_new(link, err), nullptr);
+  EXPECT_TRUE(plat::exists_error(err)) << err;
+  // A create that followed the link would have made missing.bin beside it.
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(PosixLinks, AFolderLinkIsReportedAsALinkButServesAsAFolder) {
+  temp_dir dir;
+  const std::string folder = dir.file("folder"), link = dir.file("link");
+  int err = 0;
+  ASSERT_TRUE(plat::make_folder(folder, err)) << err;
+  ASSERT_TRUE(make_link(folder, link));
+  EXPECT_EQ(plat::path_kind(link, nullptr, err), plat::entry_kind::link);
+  EXPECT_TRUE(plat::folder_exists(link));
+  std::vector<plat::folder_entry> entries;
+  ASSERT_TRUE(plat::list_folder(dir.path(), entries, err)) << err;
+  // Sorted by name, so the folder comes before the link.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, plat::entry_kind::folder);
+  EXPECT_EQ(entries[1].kind, plat::entry_kind::link);
+}
+
 // ---------------------------------------------------------------- system
 
 void record_stack_size(void* p) {
@@ -400,7 +450,7 @@
   temp_dir dir;
   const std::string target = dir.file("real.ini"), link = dir.file("mervok.ini");
   write_file(target, "old");
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(make_link(target, link));
   int err = 0;
   ASSERT_TRUE(plat::replace_file_atomic(link, "new", err)) << err;
   struct stat st;
